The "Sessions per day" chart places its columns by their order in the list and ignores their dates. When the list skips dates, the days on either side of the gap stand next to each other, so a week without sessions looks like uninterrupted use. For lists of ascending dates that span at most one day per pixel of plot width, space the columns by calendar day and leave skipped days empty. Day labels must not overlap, and counts should appear only while a calendar day is wide enough. Lists without skipped dates, and all other lists, should look as they do today.

The present code computes `slot` as `plot.width()` divided by `days.size()` and puts column `i` at `plot.left() + slot * i`. The only use it makes of `days[i].name` is as label text. The horizontal axis is therefore a list of entries, although the labels present it as a calendar. `UsageFigures` describes `sessionsPerDay` as sessions by the day they started, oldest first, so a day on which nothing started probably has no entry at all. The chart then closes the gap without a trace.

Take entries for 2026-03-01, 2026-03-02 and 2026-03-10 on the 896-pixel plot. Today `slot` is about 298.7 pixels, and the third column's slot starts about 597 pixels from `plot.left()`, directly after the second one. With calendar positions the entries take slots 0, 1 and 9 out of ten, so `slot` is 89.6 pixels. The third slot then starts about 806 pixels from the left, and the seven days in between stay blank.

I could insert zero-count entries for the missing days before drawing, but the loop would then print a "0" over every blank day wherever counts are shown. It would also copy the list only to change its spacing. A separate list of slot positions is smaller: `daySlots` returns one position per entry, and the loop uses that position where it now uses the index. The width of a slot follows from the last position plus one. For consecutive dates that equals `days.size()`, so those charts keep their geometry.

The positions come from `QDate::fromString` with `Qt::ISODate`, which matches the documented "YYYY-MM-DD" form, and from `daysTo` counted from the first entry. Not every list can be placed this way. A name may fail to parse, or the dates may not ascend. In either case I return consecutive positions, which reproduces the present layout. Rejecting the chart would be too harsh, because `drawUsageChart` returns a plain `QImage` and has no way to report an error.

A very long span needs the same fallback. If one session carries a start date decades too early, a strict calendar axis squeezes all recent days into a pixel or two, which is worse than what is drawn now. I therefore limit the calendar layout to `plot.width()` slots, so that a day never gets less than one pixel. On the 896-pixel plot, a first and last entry 895 days apart still use calendar slots, while 896 days apart fall back to consecutive ones.

The labels have to change too. The test `i % labelEvery == 0` counts entries, and simply replacing `i` with the calendar position would lose labels, because the multiples of `labelEvery` may fall on days without an entry. Suppose entries sit at positions 0, 10, 11, 20 and 29 of a thirty-day span, and a label needs 70 pixels. `labelEvery` is then 3, and only position 0 is a multiple of it. Remembering the next free position instead labels 0, 10, 20 and 29, and skips 11 because it is too close to 10. For consecutive positions this picks 0, 3, 6 and so on, exactly as the modulo does.

The condition `slot >= 24` for the counts can stay, but its meaning shifts: 37 is now the longest calendar span with counts, not the largest number of entries. A few entries spread over several months therefore lose the numbers above their columns. I accept that, because each number is drawn inside its own slot and a narrower slot would cut it off. `daySlots` reads `days.front()` and the caller reads `taken.back()`, so an empty list must be turned away before this point, which still has to be checked.

A test can look at pixels of `drawUsageChart`. With equal counts on 2026-03-01 and 2026-03-10, a point 600 pixels right of `plot.left()`, just above the base line, lies inside the second column today. With calendar spacing that column covers roughly 820 to 883 pixels, so the point should show the background. Two more cases are worth pinning down: consecutive dates should give the same image as the same counts under names that are not dates, once the label strip is left out, and an unparsable name should still produce columns.

@@ -7,11 +7,13 @@
  */
 #include "service/UsageChart.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 #include "service/ServiceErrors.h"
 
@@ -55,6 +57,26 @@
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("No sessions stored yet"));
 }
 
+// The slot each entry takes, counted in calendar days from the first one, so that dates missing
+// from the list leave a gap. If a name is not a date, the dates do not ascend or they span more
+// than `maxSlots` days, the entries take consecutive slots instead. `days` must not be empty.
+std::vector<std::int64_t> daySlots(const std::vector<NamedCount>& days, std::int64_t maxSlots) {
+    std::vector<std::int64_t> consecutive(days.size());
+    std::iota(consecutive.begin(), consecutive.end(), std::int64_t{0});
+    const QDate first = QDate::fromString(QString::fromStdString(days.front().name), Qt::ISODate);
+    std::vector<std::int64_t> taken;
+    taken.reserve(days.size());
+    for (const NamedCount& entry : days) {
+        const QDate day = QDate::fromString(QString::fromStdString(entry.name), Qt::ISODate);
+        if (!day.isValid()) return consecutive;
+        const std::int64_t position = first.daysTo(day);
+        if (position >= maxSlots) return consecutive;
+        if (!taken.empty() && position <= taken.back()) return consecutive;
+        taken.push_back(position);
+    }
+    return taken;
+}
+
 void drawSessionsPerDay(QPainter& painter, const QRect& area, const std::vector<NamedCount>& days) {
     drawTitle(painter, area, QStringLiteral("Sessions per day"));
     useLabelFont(painter);
@@ -67,18 +89,21 @@
     painter.setPen(kGrid);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    // Each day gets an equal slot across the plot's width: 30 days over 896 pixels give slots of
-    // about 29.9 pixels.
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(days.size());
+    // Each calendar day from the first to the last gets an equal slot across the plot's width, and
+    // days without an entry stay blank: 30 days over 896 pixels give slots of about 29.9 pixels.
+    const std::vector<std::int64_t> taken = daySlots(days, plot.width());
+    const double slot = static_cast<double>(plot.width()) / static_cast<double>(taken.back() + 1);
     const QFontMetrics metrics(painter.font());
     // Only as many day labels as fit side by side.
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + 8;
-    // Labels every labelEvery-th day. If a label needs 70 pixels and slots are 29.9 wide, 70 /
-    // 29.9 truncates to 2, plus 1 gives every third day. Slots wider than a label give 1.
-    const std::size_t labelEvery =
-        std::max<std::size_t>(1, static_cast<std::size_t>(labelWidth / std::max(slot, 1.0)) + 1);
+    // Labels are at least labelEvery slots apart. If a label needs 70 pixels and slots are 29.9
+    // wide, 70 / 29.9 truncates to 2, plus 1 gives 3 slots. Slots wider than a label give 1.
+    const std::int64_t labelEvery =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(labelWidth / std::max(slot, 1.0)) + 1);
+    // The first slot that a label may take without touching the previous label.
+    std::int64_t nextLabel = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        const double left = plot.left() + slot * static_cast<double>(i);
+        const double left = plot.left() + slot * static_cast<double>(taken[i]);
         // Column height is proportional to the busiest day: on a 240-pixel plot, 3 sessions
         // against a maximum of 12 rise 60 pixels. Each column takes the middle 70 percent of its
         // slot.
@@ -89,12 +114,13 @@
         painter.fillRect(bar, kDayBar);
         painter.setPen(kInk);
         // Counts go above the columns only while a slot is at least 24 pixels wide, which across
-        // 896 pixels means at most 37 days.
+        // 896 pixels means at most 37 slots, blank ones included.
         if (slot >= 24) {
             painter.drawText(QRectF(left, bar.top() - kLabelHeight, slot, kLabelHeight),
                              Qt::AlignHCenter | Qt::AlignBottom, QString::number(days[i].count));
         }
-        if (i % labelEvery == 0) {
+        if (taken[i] >= nextLabel) {
+            nextLabel = taken[i] + labelEvery;
             painter.drawText(QRectF(left + slot / 2 - labelWidth / 2.0, plot.bottom() + 2,
                                     labelWidth, kLabelHeight),
                              Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(days[i].name));
